The settings tests only use the two map settings, last_winners_by_net and asn_stats, when they are empty. A loader or writer that loses their entries would still pass. Likewise, no list with entries is saved and then loaded again.

Please cover these settings with real contents:
- filled maps load, including nested values;
- a map key holding the wrong JSON type stays empty while a valid key beside it applies;
- filled lists and maps survive a save and reload, with list order kept;
- a filled map has the expected indentation and escaping in the file.

This is data the user would lose silently. Program behaviour stays as it is.

Besides Extra, the Settings record has two map members, last_winners_by_net and asn_stats. The present load case for them passes null and then expects empty() on both. The defaults are empty as well, so that case cannot distinguish a loader that reads maps correctly from one that ignores the two keys. The exact-form test has the same limit on the writing side: it looks for "last_winners_by_net": {}, which is how an empty map is printed. I want tests that fail when entries go missing.

Two kinds of value are involved. last_winners_by_net maps strings to strings, while asn_stats maps strings to arbitrary json, so its entries can be nested. One load case can cover both. With {"home":"prg-reality","lte":"backup"} for the first map, I expect two entries and check each value. With {"AS1":{"ok":3,"rtt":[20,35]}} for the second, I expect one entry and check that ok is 3 and rtt[1] is 35. The index into rtt matters, because a loader that kept only the top level of an entry would pass a plain size check. The present null case says nothing about such input.

The opposite input is a map key with the wrong JSON type. The settings header describes loading as lenient, and the tests already treat a wrongly typed key as one that keeps its default while its neighbours load. For {"last_winners_by_net":"lte","asn_stats":[1,2],"theme_mode":"light"} I therefore expect both maps to be empty and theme_mode to be "light". The theme_mode check is what gives this case its value: its default is "dark", so "light" proves that the file was parsed and that the two bad keys did not discard the rest. I leave out a map in which a single value has the wrong type. The header does not say whether that drops the entry or the whole map, and I do not want a test to decide it by guesswork.

Loading and saving separately still leaves the path between them open. The round-trip test just above the new one ends by comparing EncodeSettings of two loaded records. That comparison is weak for entries lost while loading, because both sides would have lost them in the same way. For filled collections I prefer to build a Settings in memory, save it, load it back and compare its members with the ones I set. The expected value then never passes through the loader.

The record has four string lists: split_processes, custom_direct_apps, custom_vpn_apps and custom_vpn_domains. I fill all four with different contents, so that two keys swapped in the writer or the loader would show up in the comparison. Two of the lists have their elements in descending order, "b.exe" before "a.exe" and "zeta" before "alpha". A vector comparison then also catches an accidental sort, which an already sorted list would hide. One map key is "home & work", so the round trip also covers an escaped character in a key being read back as the plain ampersand.

The written text deserves its own check, because a round trip accepts any layout that parses. The exact-form test already builds a Settings with one awkward process name, so I can give asn_stats an entry there and keep last_winners_by_net empty for the existing {} check. The JSON helper promises two-space indentation, one member per line and escaping of <, > and &. For the key "AS<1>" with the value {"ok":3}, the file should hold the key as AS\u003c1\u003e at four spaces and ok at six, with the closing braces stepping back to four and two. The present lines check escaping in a list element but not in a map key.

The extra entry does not disturb the neighbouring checks. The text that test compares at the start of the file covers accent_color and the beginning of a key starting with "adb", and both sort before asn_stats. The byte-order check looks for the quoted key name, which is still there.

I compare asn_stats after the reload by its size and then by its one json value, because a failure then shows the exact value that differs. All of this uses calls that the tests already make, plus ordinary container members, so no new include or helper is needed.

@@ -96,6 +96,25 @@
                    EXPECT_TRUE(s.split_processes.empty());
                    EXPECT_TRUE(s.asn_stats.empty());
                    EXPECT_TRUE(s.last_winners_by_net.empty());
+                 }},
+        LoadCase{"filled_maps_load",
+                 R"({"last_winners_by_net":{"home":"prg-reality","lte":"backup"},
+                     "asn_stats":{"AS1":{"ok":3,"rtt":[20,35]}}})",
+                 [](const Settings& s) {
+                   ASSERT_EQ(s.last_winners_by_net.size(), 2u);
+                   EXPECT_EQ(s.last_winners_by_net.at("home"), "prg-reality");
+                   EXPECT_EQ(s.last_winners_by_net.at("lte"), "backup");
+                   // The values of asn_stats are free-form JSON and keep their nested parts.
+                   ASSERT_EQ(s.asn_stats.size(), 1u);
+                   EXPECT_EQ(s.asn_stats.at("AS1")["ok"], 3);
+                   EXPECT_EQ(s.asn_stats.at("AS1")["rtt"][1], 35);
+                 }},
+        LoadCase{"maps_of_wrong_type_keep_default_others_load",
+                 R"({"last_winners_by_net":"lte","asn_stats":[1,2],"theme_mode":"light"})",
+                 [](const Settings& s) {
+                   EXPECT_TRUE(s.last_winners_by_net.empty());
+                   EXPECT_TRUE(s.asn_stats.empty());
+                   EXPECT_EQ(s.theme_mode, "light");
                  }},
         LoadCase{"list_with_wrong_element_keeps_default",
                  R"({"split_processes":["a.exe",3],"custom_vpn_apps":["x"]})",
@@ -148,6 +167,30 @@
   EXPECT_EQ(EncodeSettings(*again), EncodeSettings(*s));
 }
 
+// The record is built in memory, so the expected values never pass through the loader. Two lists
+// are in descending order to show that saving and loading do not sort them.
+TEST(SettingsSave, FilledListsAndMapsSurviveRoundTrip) {
+  TempDir dir;
+  Settings s;
+  s.split_processes = {"b.exe", "a.exe"};
+  s.custom_direct_apps = {"direct"};
+  s.custom_vpn_apps = {"tunnelled"};
+  s.custom_vpn_domains = {"zeta", "alpha"};
+  s.last_winners_by_net["home & work"] = "prg-reality";
+  s.last_winners_by_net["lte"] = "backup";
+  s.asn_stats["AS1"] = json::parse(R"({"ok":3,"rtt":[20,35]})");
+  ASSERT_TRUE(SaveSettingsAtomic(dir.str(), s).has_value());
+  auto back = LoadSettings(dir.str());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->split_processes, s.split_processes);
+  EXPECT_EQ(back->custom_direct_apps, s.custom_direct_apps);
+  EXPECT_EQ(back->custom_vpn_apps, s.custom_vpn_apps);
+  EXPECT_EQ(back->custom_vpn_domains, s.custom_vpn_domains);
+  EXPECT_EQ(back->last_winners_by_net, s.last_winners_by_net);
+  ASSERT_EQ(back->asn_stats.size(), 1u);
+  EXPECT_EQ(back->asn_stats.at("AS1"), s.asn_stats.at("AS1"));
+}
+
 TEST(SettingsSave, KnownKeyWinsOverSameKeyInExtra) {
   Settings s;
   s.Extra["theme_mode"] = "bogus";
@@ -159,6 +202,7 @@
   TempDir dir;
   Settings s;
   s.split_processes = {"a<b>&c.exe"};
+  s.asn_stats["AS<1>"] = json::parse(R"({"ok":3})");
   ASSERT_TRUE(SaveSettingsAtomic(dir.str() + "/nested/rt", s).has_value());
   std::string text = ReadTextFile(dir.path() / "nested/rt/settings.json");
   EXPECT_EQ(text.substr(0, 37), "{\n  \"accent_color\": \"#FF2E2E\",\n  \"adb");
@@ -167,6 +211,9 @@
   EXPECT_NE(text.find("\"a\\u003cb\\u003e\\u0026c.exe\""), std::string::npos);
   EXPECT_NE(text.find("\"custom_vpn_domains\": [],"), std::string::npos);
   EXPECT_NE(text.find("\"last_winners_by_net\": {},"), std::string::npos);
+  // A filled map puts one member on each line, two spaces deeper per level, with its keys escaped.
+  EXPECT_NE(text.find("\n  \"asn_stats\": {\n    \"AS\\u003c1\\u003e\": {\n      \"ok\": 3\n    }\n  },"),
+            std::string::npos);
   EXPECT_NE(text.find("\n  \"prefs_updated_at\": 0,\n"), std::string::npos);
   // Keys come out in byte order.
   EXPECT_LT(text.find("\"adblock_enabled\""), text.find("\"asn_stats\""));
